The tests for OpenWithShell check which arguments reach the desktop opener, but not how the opener is started. The headers promise that the call does not wait for the opener and that the opener's standard input is /dev/null. A launch that blocked until the viewer closed, or that let the viewer consume the program's own input, would still pass today. Please cover both promises with cases that fail reliably when either one is broken, without relying on measured durations. The check that a missing argument or opener starts nothing should also notice an opener that started but had not yet recorded its arguments.

The stand-in opener is a two-command shell script: it prints its argument count and arguments to a .part file and renames that file to the path in QUMO_OPENER_OUT. That is enough to prove what was passed on, and it says nothing about how the process was started. The header for OpenWithShell says the target is handed over without waiting, and the platform header says that a launched program has /dev/null as its standard input. The script observes neither property.

The gap shows with a plain target such as /tmp/x.jpg. Under the present script the recorded file holds "1\n/tmp/x.jpg\n" if the launch is detached, and exactly the same text if OpenWithShell blocks until the script exits. It also holds the same text if the script inherits the program's standard input, because the script never reads it. Both regressions would matter to a user: the window would freeze while an image viewer is open, or a console session would lose what is typed into it.

I want the fixture's script to make both properties visible instead of writing a second script for the new cases. The script first copies its standard input to a file next to the argument file, then waits as long as a hold file exists, and only then writes and renames the argument file as before. The two extra paths are derived from QUMO_OPENER_OUT, so no further environment variable has to be set or cleaned up. When there is no hold file, the argument output is unchanged, so cases that read it keep their expected text.

The order of those steps matters. The rename has to stay last, because Received treats the appearance of the argument file as the sign that the run is over. If the input were copied after the rename, a test could look for the copy too early, and the script could still be creating files while the fixture's directory is being removed. With the copy first, the input file is complete by the time the argument file appears, so it needs no .part step of its own.

For the waiting property, the obvious check is to time the call and compare it with a limit, but a loaded machine makes any tight limit unreliable. A hold file avoids the clock. The test creates it, calls OpenWithShell and then checks that the argument file is absent. With a detached launch the call comes back while the script is still held, so the file cannot be there unless the return takes about ten seconds. With a blocking launch the script runs to its end first, so the file exists when the call returns and the check fails.

The hold must have an upper bound, otherwise a blocking launch would hang the test binary instead of failing a check. I cap it at 200 rounds of sleep 0.05, which is at least ten seconds. That leaves a correct launch ample time to return. After the check the test removes the hold file and reads the arguments through Received, which confirms that the script really started and was only held. It expects "1\n/tmp/x.jpg\n".

For the input property, simply recording the opener's input would not be convincing. A test runner may itself have /dev/null as standard input, and then an inherited descriptor would look just like a correct one. The test therefore has to put known text on its own standard input first. A small guard class does this with a pipe: it saves the current descriptor with dup, writes the text, puts the read end on STDIN_FILENO, and restores the saved descriptor in its destructor, so that a failing assertion cannot leave later tests with the wrong input.

With "typed ahead\n" in that pipe, a correct launch leaves an empty input copy, and the program can still read 't' as the first byte of its own input. A launch that inherits the descriptor would copy "typed ahead\n" into the file and leave the pipe drained, so both checks fail. The guard closes the write end as soon as the text is in, which means that cat reaches end of file even in the broken case and the script finishes. The test also requires that the copy exists, so an empty string cannot come from a file that was never written.

Reading that copy needs the same few lines that Received uses at its end: open, read everything, remove. I move them into a helper that takes the path, and Received calls it with the argument file after its polling loop. Received keeps its result, including the empty string when no file appears, and it still removes the argument file so that a second call waits for a fresh run.

The case for a missing argument or opener benefits as well. After its 50 ms pause it checks only that the argument file is absent, and the script creates that file at the very end of its work. An opener started by mistake but slow to finish could slip through. The input copy is created by the script's first command, so requiring its absence too catches a process that has begun but not completed.

One limit remains in the guard: if the test binary is started with standard input closed, dup fails and the guard reports that it is not ready. I let the test fail with an assertion there, because running on without known input would prove nothing. I leave out a check that the finished child is reaped, although the platform header promises it. How a reaped process looks from outside probably depends on the way the launch forks and on the environment's init process, so such a check could fail for reasons unrelated to this code.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Puts `text` on this process's standard input and restores the former input when destroyed.
+class StdinText {
+public:
+    explicit StdinText(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0)
+            return;
+        ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                 ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        // With the write end closed, a reader gets end of file after the text.
+        ::close(ends[1]);
+    }
+    ~StdinText() {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 // Fixture that installs a shell script as the desktop opener, so each test can read exactly which
 // arguments OpenWithShell passed on.
 class OpenWithShellTest : public ::testing::Test {
@@ -31,13 +60,19 @@
         // The stand-in opener writes its argument count and arguments, one per line.
         fs::path script = dir_ / "opener";
         // The script writes to a .part file and then renames it, so Received never reads a
-        // half-written file.
+        // half-written file. Before that it copies its standard input and waits while the hold
+        // file exists, for at most 200 rounds of 50 ms; the rename stays its last step.
         std::ofstream(script)
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$QUMO_OPENER_OUT.part\"\n"
+            << "#!/bin/sh\ncat > \"$QUMO_OPENER_OUT.stdin\"\n"
+               "n=0\nwhile [ -e \"$QUMO_OPENER_OUT.hold\" ] && [ $n -lt 200 ]; do\n"
+               "  sleep 0.05\n  n=$((n + 1))\ndone\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$QUMO_OPENER_OUT.part\"\n"
                "mv \"$QUMO_OPENER_OUT.part\" \"$QUMO_OPENER_OUT\"\n";
         // owner_all includes the execute bit the opener needs to be started.
         fs::permissions(script, fs::perms::owner_all);
         out_ = dir_ / "args";
+        stdin_ = dir_ / "args.stdin";
+        hold_ = dir_ / "args.hold";
         ::setenv("QUMO_OPENER_OUT", out_.c_str(), 1);
         // The script takes its output path from QUMO_OPENER_OUT, set just above.
         platform::SetDesktopOpener(script.string());
@@ -54,16 +89,23 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(out_) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream f(out_);
+        // Take removes the file, so the next call waits for a fresh run of the opener.
+        return Take(out_);
+    }
+
+    // Reads a file the opener wrote and removes it (empty when there is none).
+    static std::string Take(const fs::path& file) {
+        std::ifstream f(file);
         std::stringstream s;
         s << f.rdbuf();
-        // Removing the file makes the next call wait for a fresh run of the opener.
-        fs::remove(out_);
+        fs::remove(file);
         return s.str();
     }
 
     fs::path dir_;
     fs::path out_;
+    fs::path stdin_; // what the opener read from its standard input
+    fs::path hold_;  // keeps the opener running while it exists
 };
 
 } // namespace
@@ -89,6 +131,30 @@
     EXPECT_EQ(Received(), "1\n./--help\n");
 }
 
+// The held opener writes its arguments only once the hold ends, so a call that waited for it would
+// return with the argument file already there.
+TEST_F(OpenWithShellTest, ReturnsWhileTheOpenerIsStillRunning) {
+    std::ofstream(hold_) << "hold\n";
+    ASSERT_TRUE(fs::exists(hold_));
+    ASSERT_TRUE(OpenWithShell(u"/tmp/x.jpg"));
+    EXPECT_FALSE(fs::exists(out_));
+    fs::remove(hold_);
+    EXPECT_EQ(Received(), "1\n/tmp/x.jpg\n");
+}
+
+TEST_F(OpenWithShellTest, OpenerLeavesTheProgramsStandardInputAlone) {
+    StdinText input("typed ahead\n");
+    ASSERT_TRUE(input.ready());
+    ASSERT_TRUE(OpenWithShell(u"/tmp/x.jpg"));
+    EXPECT_EQ(Received(), "1\n/tmp/x.jpg\n");
+    ASSERT_TRUE(fs::exists(stdin_));
+    EXPECT_EQ(Take(stdin_), "");
+    // The text is still there for the program itself to read.
+    char first = 0;
+    EXPECT_EQ(::read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 't');
+}
+
 TEST_F(OpenWithShellTest, MissingArgumentOrOpenerStartsNothing) {
     EXPECT_FALSE(OpenWithShell(nullptr));
     EXPECT_FALSE(OpenWithShell(u""));
@@ -98,5 +164,7 @@
     EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrFileNotFound);
     // The pause gives any process that did start time to write its output before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The opener creates stdin_ first, so this also catches one that has not finished yet.
+    EXPECT_FALSE(fs::exists(stdin_));
     EXPECT_FALSE(fs::exists(out_));
 }
